On a surface with a device pixel ratio of 2 or 3, drawCheckCell turns down each check-box cell, so the style paints it afresh every time. These displays have the most pixels to paint, so they need the kept pictures most. Cells on surfaces with a whole-number ratio should be served from pictures as sharp as the style's own painting, without raising the present memory bound. Ratio 1 should behave as today.

Two conditions in drawCheckCell shut out high-density surfaces. The explicit one is the test that devicePixelRatio() equals 1.0. The other comes earlier: deviceTransform() must be no more than a translation, but QPainter folds the surface's ratio into that transform, so on a ratio 2 image it is already a scale. Relaxing only the ratio test would therefore change nothing. The usual caller falls back to style->drawControl on false, so the output is correct today, but the copying never happens there.

The transform can only be judged once the surface's ratio is known, so I move that test below the surface checks. The transform may now be a scale, but m11 and m22 must both match the ratio. At ratio 1 this still means a translation at most, and a painter with its own zoom or mirroring is refused at any ratio. I accept whole ratios only, because cell rectangles are in whole logical units, and at 1.5 an odd coordinate would fall inside a surface pixel. Scaling up the ratio 1 picture would be simpler, but it would blur or coarsen the strokes, so the style has to paint a picture at the full pixel size.

The ratio also has to be part of Look, in both the comparison and the hash. A window can move between screens, and the same logical size, palette and state then need a different picture. The new picture gets option.rect.size() times the ratio in pixels and the same device pixel ratio as the surface. The style can then keep painting into a logical rectangle at the origin, and drawImage places the result at its logical size.

Memory needs care. The present limit of 256 applies to logical width and height, and a ratio 2 picture holds four times the pixels, so the stated 16 MB for 64 pictures would become 64 MB. I apply the limit to surface pixels by comparing each side with 256 / ratio. Dividing the limit also avoids multiplying a huge rectangle width before it has been checked. The price is that a cell wider than 128 logical units at ratio 2 still goes to the style, which seems acceptable for a column holding only a check box.

Take an otherwise eligible 24 by 20 cell. At ratio 2 the present code returns false at the transform test; the new code stores a 48 by 40 picture and copies it. At ratio 1 both give a 24 by 20 picture. At ratio 1.5, qRound gives 2, which differs from 1.5, so the call still returns false. A test should compare the result at ratios 1 and 2 with direct style painting, draw the same cell at both ratios in turn to pin down the key, and check that an extra painter scale is refused and that at ratio 2 a width of 128 passes while 129 does not.

@@ -31,13 +31,14 @@
     int state;
     int features;
     QImage::Format format;
+    int ratio;
     bool operator==(const Look &) const = default;
 };
 
 size_t qHash(const Look &l, size_t seed = 0)
 {
     return qHashMulti(seed, quintptr(l.style), l.palette, l.size.width(), l.size.height(), l.check, l.state,
-                      l.features, int(l.format));
+                      l.features, int(l.format), l.ratio);
 }
 
 // The class name is compared exactly, so a proxy or derived style with its own meta-object is
@@ -53,14 +54,11 @@
 bool drawCheckCell(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
 {
     const QWidget *view = option.widget;
-    // The size limit also bounds the memory: at 4 bytes per pixel a 256 x 256 picture takes 256
-    // KB, so 64 of them take 16 MB.
     if (!view || !plainStyle(style) || !option.text.isEmpty() || option.backgroundBrush.style() != Qt::NoBrush
         || (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::Alternate))
         || !(option.features & QStyleOptionViewItem::HasCheckIndicator)
         || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
-        || option.rect.isEmpty() || option.rect.width() > 256 || option.rect.height() > 256
-        || painter->deviceTransform().type() > QTransform::TxTranslate || painter->opacity() != 1.0
+        || option.rect.isEmpty() || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     // Under the cell: the view's own background, a plain colour.
@@ -76,23 +74,34 @@
     // The picture in the pixels of the surface painted on.
     QPaintEngine *engine = painter->paintEngine();
     QPaintDevice *surface = engine ? engine->paintDevice() : nullptr;
-    // The cast to QImage below relies on this devType test. A ratio of 1.0 makes one picture pixel
-    // land on one surface pixel.
-    if (!surface || engine->type() != QPaintEngine::Raster || surface->devType() != QInternal::Image
-        || surface->devicePixelRatio() != 1.0)
+    // The cast to QImage below relies on this devType test.
+    if (!surface || engine->type() != QPaintEngine::Raster || surface->devType() != QInternal::Image)
+        return false;
+    // The painter's transform includes the surface's ratio. When the ratio is whole and the
+    // transform scales by nothing else, one picture pixel lands on one surface pixel.
+    const qreal scale = surface->devicePixelRatio();
+    const int ratio = qRound(scale);
+    const QTransform &onto = painter->deviceTransform();
+    if (ratio < 1 || scale != ratio || onto.type() > QTransform::TxScale
+        || !qFuzzyCompare(onto.m11(), scale) || !qFuzzyCompare(onto.m22(), scale))
+        return false;
+    // The size limit counts surface pixels, so it also bounds the memory: at 4 bytes per pixel a
+    // 256 x 256 picture takes 256 KB, so 64 of them take 16 MB.
+    if (option.rect.width() > 256 / ratio || option.rect.height() > 256 / ratio)
         return false;
     const QImage::Format format = static_cast<QImage *>(surface)->format();
 
     static QHash<Look, QImage> pictures;
     const Look look{style, ground->palette().cacheKey(), option.rect.size(), int(option.checkState),
-                    int(option.state), int(option.features), format};
+                    int(option.state), int(option.features), format, ratio};
     auto it = pictures.find(look);
     if (it == pictures.end()) {
         // Clearing makes the iterator stale, but the insert below assigns it anew before it is
         // used.
         if (pictures.size() >= 64)
             pictures.clear();
-        QImage picture(option.rect.size(), format);
+        QImage picture(option.rect.size() * ratio, format);
+        picture.setDevicePixelRatio(scale);
         picture.fill(base.color());
         QStyleOptionViewItem at = option;
         at.rect = QRect(QPoint(0, 0), option.rect.size());
